The control tests hardly touch the keyboard outside the check box. Nobody presses Tab or Shift+Tab in an edit, so a multi-line edit that started typing tabs would trap the user unnoticed. Nobody presses Space on the painted button, and nobody checks that a disabled check box ignores a click that does not come from the mouse. Please cover these: Tab and Shift+Tab through each kind of editor with its text untouched, the button's look and its click under Space, including losing the focus halfway, and non-mouse clicks on a check box while disabled and once enabled again.

The console's controls are painted by hand, but they are still operated by people who never reach for the mouse, and the tests are thin on that side. The check box has a Space test that ends with its mnemonic. The button's click test works with mouse presses and releases, and the edit's focus test moves the focus with setFocus. Three keyboard promises can therefore break without a failing check.

The most damaging one is Tab in an edit. CGuiEdit promises that Tab and Shift+Tab never type a tab and instead move the focus along the window's tab order. QPlainTextEdit and QTextEdit do the opposite by default: they insert the tab and keep the focus. The frame has to counteract that, and if it stopped doing so, the user would be stuck in the box and its text would silently gain a character.

The existing caret test cannot notice this. It reaches the editor through setFocus(Qt::TabFocusReason), which sets only the reason carried by the focus event. No key event is sent, so the editor's own handling of the key never runs. A new case has to press the real key on the widget that has the focus.

I place the edit between two plain QLineEdit neighbours and create the three in order, so the tab order runs before, edit, after. Tab goes from the first neighbour into the editor and on to the last one, and Shift+Tab comes back the same way. I use line edits rather than the painted button or check box as neighbours, because a failure then points at the edit and not at another control's focus policy.

For the plain multi-line row the text is "first\nsecond". If the frame left Qt's default in place, Tab would put a tab character into that text and the wait for the last neighbour's focus would time out. With the promised behaviour the focus arrives and the text still reads "first\nsecond". I compare the text after leaving in each direction, since Tab and Shift+Tab are separate keys to the editor.

An unchanged text proves little if keys never reach the editor at all. The case therefore ends by tabbing in once more and typing an x. The caret goes before the first character whenever the editor gains the focus, so the result must be "xfirst\nsecond", or "xabc" for the one-line edit. This also confirms that arriving by a real Tab key resets the caret and drops the selection, because a leftover select-all would let the x replace everything.

The receive view is different. CaretView is a bare scroll area with a fixed text and no typing, so for that row only the focus movement means anything. The row is still worth having: CGuiEdit requires an editor of another kind to leave Tab unhandled, and this row pins that such an editor lets the focus through. The text checks are limited to the three editors that can be typed into.

Both edit tests need the same four editors. The caret test builds them with an if chain, and copying that chain would leave two lists to keep in step. I move it into a helper in the anonymous namespace, next to CaretView, and the caret test calls it with its hundred lines. The rich editor still starts empty and is filled after the window is shown, as the caret test does today, so that test keeps exactly its current set-up.

For the button, CGuiButton declares no key handlers of its own, so Space goes through QAbstractButton: the press sets the button down and the release emits clicked. What is specific to this class is the painting. While Space is down, the pixel at (10, 10) must be the face colour (240, 240, 240) and row 1 must show the parent's (90, 60, 30), because pressed wins over focus. After the release they must be white and the glow (178, 204, 229), because the button still has the focus.

Losing the focus while Space is held deserves its own step. QAbstractButton drops the down state on focus-out, so the later release must not count as a click. I press Space again, give the focus to the host, and expect the button up, its face white, and the click count still at 1 both before and after the key is released on the host. Otherwise a user who changes their mind could trigger the action, or the button could stay painted as pressed.

For the check box, ClickInside() is documented as the click from any source but the mouse, and it does nothing while the box is disabled. I call it directly rather than sending Space, because Qt already withholds key events from a disabled widget, and a Space test would pass even if the guard inside the method disappeared.

The box in that case starts with m_bChecked at 1 and m_bSavedCheck at 0. This difference is useful: a press copies the state into the saved copy, so even a half-finished click would show as m_bSavedCheck becoming 1. After the disabled call I expect no notification, the values 1, 0 and 0 for the state, the saved copy and m_bShowSaved, and an identical grab. I compare two grabs of the disabled box instead of naming a colour, because I have not checked whether its disabled look differs.

Once enabled, the same call must behave like a normal click: the handler sees 1, then the box holds 0 and the pixel at (3, 7) is white. A second call reports 0, leaves 1, and the pixel is teal. Running both directions after enabling shows that the refused click left nothing behind that spoils the next one.

None of this needs a change in the controls, since each expectation follows from their documented behaviour or from Qt's. The focus waits use QTRY_VERIFY like the neighbouring tests, because activation may lag on some platforms. The one platform risk I see is a style that gives buttons no keyboard focus, but the present frame test probably already depends on the button accepting it through setFocus.

@@ -1,5 +1,6 @@
 // The painted button, check box and edit: their pixels in each state, pointer tracking with the
-// hover timers, the click order, the focus caret, tool tips and accessibility.
+// hover timers, the click order, the keyboard (Space, Tab and Shift+Tab), the focus caret, tool
+// tips and accessibility.
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -115,6 +116,19 @@
     void moveCaretToStart() { ++caretMoves; }
 };
 
+// One editor of each kind a CGuiEdit can frame. `lines` goes into the plain multi-line edit; the
+// rich text edit starts empty, and a test fills it once the window is shown.
+QWidget* MakeEditor(const QString& kind, const QString& lines)
+{
+    if (kind == QLatin1String("line"))
+        return new QLineEdit(QStringLiteral("abc"));
+    if (kind == QLatin1String("plain"))
+        return new QPlainTextEdit(lines);
+    if (kind == QLatin1String("rich"))
+        return new QTextEdit;
+    return new CaretView;
+}
+
 }  // namespace
 
 class TestControls : public QObject {
@@ -133,6 +147,7 @@
     void buttonPaletteChange();
     void buttonHover();
     void buttonClick();
+    void buttonSpaceClicks();
 
     void checkBoxBox_data();
     void checkBoxBox();
@@ -144,11 +159,14 @@
     void checkBoxReleaseOutside();
     void checkBoxPresetStartsHot();
     void checkBoxSpaceFlips();
+    void checkBoxClickInside();
 
     void editRings_data();
     void editRings();
     void editCaretToStart_data();
     void editCaretToStart();
+    void editTabMovesFocus_data();
+    void editTabMovesFocus();
 
     void toolTips_data();
     void toolTips();
@@ -454,6 +472,43 @@
     QVERIFY(!button->isDown());
 }
 
+// Space on a focused button paints it pressed and clicks on the release; losing the focus in
+// between takes the press back.
+void TestControls::buttonSpaceClicks()
+{
+    auto* button = new CGuiButton(m_host.get());
+    button->setGeometry(20, 20, 60, 24);
+    showHost();
+    button->setFocus();
+    QTRY_VERIFY(button->hasFocus());
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    QTest::keyPress(button, Qt::Key_Space);
+    QVERIFY(button->isDown());
+    QCOMPARE(clicked.count(), 0);
+    QImage image = Shot(button);
+    QCOMPARE(At(image, 10, 10), kFace);
+    QCOMPARE(At(image, 10, 1), kWindow);  // pressed beats the focus frame
+
+    QTest::keyRelease(button, Qt::Key_Space);
+    QVERIFY(!button->isDown());
+    QCOMPARE(clicked.count(), 1);
+    image = Shot(button);
+    QCOMPARE(At(image, 10, 10), kWhite);
+    QCOMPARE(At(image, 10, 1), kGlow);  // still focused
+
+    // The focus leaves while Space is down: the button comes up without a click.
+    QTest::keyPress(button, Qt::Key_Space);
+    QVERIFY(button->isDown());
+    m_host->setFocus();
+    QTRY_VERIFY(!button->hasFocus());
+    QVERIFY(!button->isDown());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(At(Shot(button), 10, 10), kWhite);
+    QTest::keyRelease(m_host.get(), Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestControls::checkBoxBox_data()
 {
     QTest::addColumn<int>("height");
@@ -753,6 +808,39 @@
     QVERIFY(box->hasFocus());
 }
 
+// The click from any source but the mouse: refused whole while the box is disabled, otherwise the
+// notification with the old state and then the flip.
+void TestControls::checkBoxClickInside()
+{
+    auto* box = new CGuiCheckBox(m_host.get());
+    box->setGeometry(20, 20, 80, 13);
+    box->m_bChecked = 1;  // the saved copy is still 0, so even a press alone would show
+    showHost();
+    QList<int> seen;
+    connect(box, &QAbstractButton::clicked, this, [&] { seen << box->m_bChecked; });
+
+    box->setEnabled(false);
+    const QImage disabled = Shot(box);
+    box->ClickInside();
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(box->m_bChecked, 1);
+    QCOMPARE(box->m_bSavedCheck, 0);
+    QCOMPARE(box->m_bShowSaved, 0);
+    QCOMPARE(Shot(box), disabled);
+
+    box->setEnabled(true);
+    box->ClickInside();
+    QCOMPARE(seen, QList<int>{1});
+    QCOMPARE(box->m_bChecked, 0);
+    QCOMPARE(box->m_bShowSaved, 0);
+    QCOMPARE(At(Shot(box), 3, 7), kWhite);
+
+    box->ClickInside();
+    QCOMPARE(seen, (QList<int>{1, 0}));
+    QCOMPARE(box->m_bChecked, 1);
+    QCOMPARE(At(Shot(box), 3, 7), kTeal);
+}
+
 void TestControls::editRings_data()
 {
     QTest::addColumn<int>("border");
@@ -819,15 +907,7 @@
     for (int i = 0; i < 100; ++i)
         lines += QStringLiteral("line %1\n").arg(i);
 
-    QWidget* editor = nullptr;
-    if (kind == QLatin1String("line"))
-        editor = new QLineEdit(QStringLiteral("abc"));
-    else if (kind == QLatin1String("plain"))
-        editor = new QPlainTextEdit(lines);
-    else if (kind == QLatin1String("rich"))
-        editor = new QTextEdit;
-    else
-        editor = new CaretView;
+    QWidget* editor = MakeEditor(kind, lines);
     auto* edit = new CGuiEdit(editor, m_host.get());
     edit->setGeometry(20, 20, 120, 60);
     auto* other = new QLineEdit(m_host.get());
@@ -887,6 +967,69 @@
     }
     if (view)
         QCOMPARE(view->caretMoves, caretMovesBefore + 1);
+}
+
+void TestControls::editTabMovesFocus_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("one-line edit") << QStringLiteral("line");
+    QTest::newRow("plain multi-line edit") << QStringLiteral("plain");
+    QTest::newRow("rich text edit") << QStringLiteral("rich");
+    QTest::newRow("receive view") << QStringLiteral("view");
+}
+
+// Tab and Shift+Tab pressed in the editor move the focus to its neighbours and type nothing.
+void TestControls::editTabMovesFocus()
+{
+    QFETCH(QString, kind);
+    const QString lines = QStringLiteral("first\nsecond");
+
+    // The creation order is the tab order: before, the edit, after.
+    auto* before = new QLineEdit(m_host.get());
+    before->setGeometry(20, 20, 60, 20);
+    QWidget* editor = MakeEditor(kind, lines);
+    auto* edit = new CGuiEdit(editor, m_host.get());
+    edit->setGeometry(20, 50, 120, 60);
+    auto* after = new QLineEdit(m_host.get());
+    after->setGeometry(20, 120, 60, 20);
+    showHost();
+
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    auto* plain = qobject_cast<QPlainTextEdit*>(editor);
+    auto* rich = qobject_cast<QTextEdit*>(editor);
+    if (rich)
+        rich->setPlainText(lines);
+    // Empty for the receive view, which cannot be typed into.
+    const auto content = [&]() -> QString {
+        if (line)
+            return line->text();
+        if (plain)
+            return plain->toPlainText();
+        return rich ? rich->toPlainText() : QString();
+    };
+    const QString text = content();
+
+    before->setFocus();
+    QTRY_VERIFY(before->hasFocus());
+    QTest::keyClick(before, Qt::Key_Tab);
+    QTRY_VERIFY(editor->hasFocus());
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QTRY_VERIFY(after->hasFocus());
+    QCOMPARE(content(), text);
+
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(editor->hasFocus());
+    QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(before->hasFocus());
+    QCOMPARE(content(), text);
+
+    // Other keys do type, and after a real Tab they type before the first character.
+    QTest::keyClick(before, Qt::Key_Tab);
+    QTRY_VERIFY(editor->hasFocus());
+    if (line || plain || rich) {
+        QTest::keyClicks(editor, QStringLiteral("x"));
+        QCOMPARE(content(), QStringLiteral("x") + text);
+    }
 }
 
 void TestControls::toolTips_data()
